When a figure that has a target could not be measured, the benchmark report still ends with "Every target is met." as long as nothing else misses. That claims more than the run established. Under the table, the report should list the release programs' rows whose instruction, system call or heap allocation target went unchecked, and name those figures. The closing verdict should then speak only of the targets that were checked. An unmeasured instruction cell should also show the row's target, since only some rows have one. Fully measured reports must read exactly as they do today.

The report's closing verdict depends on one flag. any_missed becomes true when a row has something to put under "Targets missed:", and if it is still false after the loop, render_table writes "Every target is met." The verdict therefore really means that no miss was found, which is weaker than what it says.

The two meanings separate when a figure is absent. The comment at the top of misses says so itself: figures that were not measured are negative, so they exceed no target and do not appear in the list. That is right for a list of misses, because an absent figure is not a miss. However, nothing passes the absence on to the verdict, so a run with no instruction count at all can end with the same sentence as a complete run.

The same comment relies on the missing tool being reported at the end of the output. That covers a tool that is not installed, but it speaks of whole columns and not of rows. A tool that is installed can presumably still fail to give a figure for one program, and then context.missing_tools would have no reason to name it. Even when the warning does appear, it comes after a sentence that has already declared success, and a reader who stops at the verdict is misled.

Take a release program with an instruction_target of 5000 and instructions at -1, everything else being measured and within its limits. Today its cell reads "not measured", which does not reveal that the row has a target, and the report says "Every target is met." With the change, the cell reads "not measured, target ≤ 5,000" and the verdict becomes "Every target that was checked is met." Below that comes the heading "Targets not checked, for lack of a measurement:" with one line for the row, ending in "instructions ≤ 5,000;".

A second example is a release program with no instruction target, an empty calls vector and allocations at -1. Today it contributes nothing to the list, so the verdict is again unconditional. With the change, its line names "unexplained system calls;" and "heap allocations;", in that order. Its missing instruction count is not named, because the row sets no limit for it, and its instruction cell keeps the plain "not measured".

I want a separate function, unchecked, beside misses, and not extra entries in the vector that misses returns. Putting an absent figure under "Targets missed:" would turn an unknown into a failure, and it would set any_missed for a program that may be perfectly fine. Two lists keep the three outcomes apart: met, missed and not known. The other cheap option, softening the verdict whenever context.missing_tools is not empty, would overlook a single row that failed to give a figure, and it would not tell the reader which rows to measure again.

The conditions in unchecked follow the way row_result marks absence. The struct documents -1 as not measured for instructions and allocations, so a negative value is the test for both. For the system calls, calls holds every call of the run with execve first, so an empty vector can only mean that there was no trace. I test calls and not beyond, because beyond is legitimately empty when a traced program makes no more calls than the floor. peak_memory_kb can be -1 too, but bench_case has no memory target, so naming it would report a check that does not exist.

Reference programs return an empty vector, as they do in misses. row_result describes them as the benchmark's own programs without targets, so an absent figure there leaves no check undone. The instruction cell does not look at reference, though. It already shows a limit beside a measured count whenever instruction_target is above zero, and the unmeasured form follows the same rule.

The order of work in render_table matters a little. The wording of the verdict depends on whether any row is unchecked, yet the verdict should come before that list. I therefore collect the lines in a string first, choose the sentence, and then write the heading and the lines. When there are misses as well, no verdict sentence is written, and the new list follows the missed one after a blank line. That blank line is part of the new heading, so nothing extra appears when the list is empty.

Both lists need the same start to a line: the program, its input cell, the word "to" and its output cell, followed by figures that each end in a semicolon. I move that into list_line and let the missed list use it, so that the two cannot drift apart. The text is assembled from the same pieces in the same order, so the lines for missed targets do not change. If a tool is missing altogether, the new list can have a line for every release row. I accept that repetition, because the rows do not all have the same targets and a line per row says exactly what is open.

The signature of render_table stays as it is, so the call in main.cpp, which passes rows and context and keeps the returned string, needs no change. A report in which every figure with a target was measured is also the same text as before. Two comments do need attention: the one at the head of the file should mention the second list and the second place where figures are tested, and the one in misses should point to unchecked instead of to the tool warning.

Tests should pin down the three forms of the ending: everything measured and met, an unchecked target without a miss, and an unchecked target together with a miss. They should also cover a reference row with absent figures, which must leave the verdict unconditional, and a release row without an instruction target, whose missing count must not be listed. One more case worth having is a traced row whose beyond vector is empty, since confusing that with an untraced row is the likeliest mistake here.

@@ -1,10 +1,11 @@
 /*
  * Renders the measured rows as Markdown: an introduction, the main table, a table of system calls
- * with their reasons, the list of missed targets, and notes on programs not built and tools not
- * found. Small functions each make the text of one cell, and render_table joins them in column
- * order. The cells mark a figure as met or missed, while misses tests the same figures again for
- * the list, so a changed limit or comparison must be changed in both. Everything is built in
- * memory and returned as one string.
+ * with their reasons, the lists of targets missed and of targets not checked, and notes on
+ * programs not built and tools not found. Small functions each make the text of one cell, and
+ * render_table joins them in column order. The cells mark a figure as met, missed or not measured,
+ * while misses and unchecked test the same figures again for the lists, so a changed limit or
+ * comparison must be changed in both places. Everything is built in memory and returned as one
+ * string.
  */
 #include "bench/measure/table.h"
 
@@ -100,7 +101,12 @@
 
 std::string instructions_cell(const row_result& result) {
     // A negative count stands for no measurement and must be caught before grouped sees it.
-    if (result.instructions < 0) return "not measured";
+    if (result.instructions < 0) {
+        // Only some rows have this target, so the cell shows it when it goes unchecked.
+        if (result.row.instruction_target > 0)
+            return "not measured, target ≤ " + grouped(result.row.instruction_target);
+        return "not measured";
+    }
     std::string text = grouped(result.instructions);
     if (result.row.instruction_target > 0)
         text += verdict(result.instructions <= result.row.instruction_target) + " ≤ " +
@@ -175,8 +181,8 @@
 // The figures of a row that miss their targets, for the list under the table.
 std::vector<std::string> misses(const row_result& result, const table_context& context) {
     // Figures that were not measured are negative, so they exceed no target and do not appear
-    // here; a missing tool is reported at the end of the output instead. Reference programs are
-    // there for comparison and have no misses.
+    // here; unchecked names those that have a target. Reference programs are there for comparison
+    // and have no misses.
     std::vector<std::string> missed;
     if (result.reference) return missed;
     const bench_case& row = result.row;
@@ -195,6 +201,31 @@
     if (needs_cxx_library(result)) missed.push_back("C++ run-time library");
     if (!result.timing.consistent) missed.push_back("runs gave different results");
     return missed;
+}
+
+// The figures of a row that have a target but no measurement, for the second list under the
+// table. Without it a figure that nobody took would pass for one that met its target.
+std::vector<std::string> unchecked(const row_result& result) {
+    // Reference programs have no targets, so none of theirs can go unchecked.
+    std::vector<std::string> figures;
+    if (result.reference) return figures;
+    // Only some rows limit the instructions, while the other two checks apply to every release
+    // program.
+    const long instruction_target = result.row.instruction_target;
+    if (instruction_target > 0 && result.instructions < 0)
+        figures.push_back("instructions ≤ " + grouped(instruction_target));
+    // Tests calls rather than beyond, which is also empty for a traced run that makes no more
+    // calls than the floor.
+    if (result.calls.empty()) figures.push_back("unexplained system calls");
+    if (result.allocations < 0) figures.push_back("heap allocations");
+    return figures;
+}
+
+// One line of either list under the table: which row it is, then the figures named for it.
+std::string list_line(const bench_case& row, const std::vector<std::string>& figures) {
+    std::string text = "- " + row.program + " " + input_cell(row) + " to " + output_cell(row) + ":";
+    for (const std::string& figure : figures) text += " " + figure + ";";
+    return text + "\n";
 }
 
 }  // namespace
@@ -255,12 +286,20 @@
         // The heading waits for the first miss, so it does not appear above an empty list.
         if (!any_missed) out << "Targets missed:\n\n";
         any_missed = true;
-        out << "- " << result.row.program << " " << input_cell(result.row) << " to "
-            << output_cell(result.row) << ":";
-        for (const std::string& miss : missed) out << " " << miss << ";";
-        out << "\n";
-    }
-    if (!any_missed) out << "Every target is met.\n";
+        out << list_line(result.row, missed);
+    }
+    // Collected before the verdict is written, since the verdict must not vouch for a target that
+    // was never checked.
+    std::string unchecked_lines;
+    for (const row_result& result : rows) {
+        std::vector<std::string> figures = unchecked(result);
+        if (!figures.empty()) unchecked_lines += list_line(result.row, figures);
+    }
+    if (!any_missed)
+        out << (unchecked_lines.empty() ? "Every target is met.\n"
+                                        : "Every target that was checked is met.\n");
+    if (!unchecked_lines.empty())
+        out << "\nTargets not checked, for lack of a measurement:\n\n" << unchecked_lines;
     if (!context.not_built.empty()) {
         out << "\nNot built yet, so not measured:";
         for (const std::string& program : context.not_built) out << " " << program;
